The state report is tested with one full example: a frozen clock and two applications. Several states that a reader of the JSON has to tell apart are not pinned down. Please cover a device without applications, a clock that runs, a memory pressure that is clear as opposed to unknown, a rotation that the application is still being asked about, and deadlines of one millisecond or less. Check also that the device and application lines carry their documented type. Scripts read this output, so a silent change in these cases would mislead them. Every existing check must stay.

The only place where the report is split into lines and parsed is inside TellsTheDeviceAndThenEachApplication. It declares three json objects, fills them in a loop over their addresses with std::getline, and then checks that no further line follows. That works for exactly one device and two applications. A case with another number of applications has to repeat the loop with another set of variables, so the reading of the text should come out of the test before cases are added.

The gaps are in the values, not in the mechanism. The device of that test has "frozen" true, "applications" 2 and "memoryPressure" 2, and its full application has a rotation in the phase "turning". Each of these fields has a second state that means something different to whoever reads the JSON. A report that always wrote true for "frozen", for example, would satisfy the check on that field.

The memory pressure is the most delicate of them. DeviceState holds it as std::optional<int>, where nothing means that the device does not follow it, and NAVIGATOR_MEMORY_CLEAR is 0. The present checks use 2 and the absent value. If the report tested the number for being nonzero instead of testing the optional for having a value, severity 0 would come out as null, and both present checks would still hold. A device built with severity 0 must give 0, and nlohmann::json does not compare null equal to 0, so the new check tells the two apart. I put it directly after the null check, because the pair explains itself there.

For the reading I want one function that takes the report's text and returns a vector with one json object per line. The existing test then asserts a size of 3 and binds device, first and second to the elements, so its later checks can stay as they are. The strictness is kept: a fourth line makes the size 4, and a blank or broken line makes the parser throw, which fails the test. The one difference is that a surplus line now ends the test at once, where EXPECT_FALSE let it go on. I accept that, because the positions of the objects mean little once the count is wrong.

I considered adding more fields and a third application to the existing test. That would not reach the empty list at all, since one call of stateReport has one list, and the clock there is frozen for a reason. Separate small tests also name the state that breaks. The type is different: it belongs to every line, and the existing test already has a device line and two application lines in hand, so "device" and "application" are checked there.

The device without applications gets its own test. With the state {7, "/d", clock} and an empty vector, the report must be a single line whose type is "device" and whose "applications" is 0. Today a stray application line for an empty list would go unnoticed by this test. The clock in that case is left at its default speed, 1, so isFrozen() is false and "frozen" must be false as well. Nothing there depends on the present time, so a running clock does not make the test unstable.

The other new test has one application with a rotation whose isTurning is false. RotationState says that such a rotation is still being asked about, and the phase for that is "checking". With id "rotation-2" and angle 90 the object must be {"angle":90,"id":"rotation-2","phase":"checking"}; the keys are in alphabetical order because nlohmann::json sorts them. Writing "turning" regardless of the flag would pass the present rotation check and fail this one.

The same application carries two short deadlines. DeadlineState keeps the remaining time as a Duration in nanoseconds, while the report gives whole milliseconds, probably by cutting off the rest. So 999 microseconds must give "remainingMs" 0, and one millisecond must give 1. The first value would expose rounding up, and it also shows that a deadline with 0 left to report still stands in the list. Both deadlines have an id, because how an empty id is written is a separate question that I do not want to settle by guessing.

I leave out other names that I could only infer, such as the words for further window or application states. The expectations then rest on the documented meaning of the structures and on the formats that the existing checks establish. The file uses std::string and std::vector by name in the new function, so it should include both headers itself. The report's own code needs no change.

@@ -9,8 +9,24 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelp::device {
+
+namespace {
+
+// The objects of a report, one for each line. A line that is no JSON throws, which fails the test.
+std::vector<nlohmann::json> objectsOf(const std::string &report)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+} // namespace
 
 TEST(StateReport, TellsTheDeviceAndThenEachApplication)
 {
@@ -37,16 +53,15 @@
 
     // The report is one JSON line for the device and then one for each application, so two
     // applications give exactly three lines.
-    std::istringstream lines(stateReport({7, "/d", clock, 2, {{{720, 800}, "dark"}, 90}, 2}, {bare, full}));
-    nlohmann::json device;
-    nlohmann::json first;
-    nlohmann::json second;
-    std::string line;
-    for (nlohmann::json *object : {&device, &first, &second}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        *object = nlohmann::json::parse(line);
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<nlohmann::json> objects =
+        objectsOf(stateReport({7, "/d", clock, 2, {{{720, 800}, "dark"}, 90}, 2}, {bare, full}));
+    ASSERT_EQ(objects.size(), 3u);
+    const nlohmann::json &device = objects[0];
+    const nlohmann::json &first = objects[1];
+    const nlohmann::json &second = objects[2];
+    EXPECT_EQ(device.at("type"), "device");
+    EXPECT_EQ(first.at("type"), "application");
+    EXPECT_EQ(second.at("type"), "application");
 
     EXPECT_EQ(device.at("pid"), 7);
     EXPECT_EQ(device.at("clock").at("frozen"), true);
@@ -54,6 +69,8 @@
     EXPECT_EQ(device.at("memoryPressure"), 2);
     // deviceReport without a memory pressure writes null for it.
     EXPECT_TRUE(nlohmann::json::parse(deviceReport({7, "/d", clock})).at("memoryPressure").is_null());
+    // A pressure that is clear (NAVIGATOR_MEMORY_CLEAR) is known, so it is 0 and not null.
+    EXPECT_EQ(nlohmann::json::parse(deviceReport({7, "/d", clock, 0, {}, 0})).at("memoryPressure"), 0);
     EXPECT_TRUE(first.at("title").is_null());
     EXPECT_EQ(first.at("processState"), "stopping");
     EXPECT_TRUE(first.at("closePrompt").is_null());
@@ -76,4 +93,30 @@
     EXPECT_EQ(second.at("rotation").dump(), R"({"angle":270,"id":"rotation-1","phase":"turning"})");
 }
 
+TEST(StateReport, TellsTheDeviceAloneWithoutApplications)
+{
+    const Clock clock; // runs
+    const std::vector<nlohmann::json> objects = objectsOf(stateReport({7, "/d", clock}, {}));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("type"), "device");
+    EXPECT_EQ(objects[0].at("applications"), 0);
+    EXPECT_EQ(objects[0].at("clock").at("frozen"), false);
+}
+
+TEST(StateReport, TellsShortDeadlinesAndARotationThatIsBeingAsked)
+{
+    const Clock clock;
+    ApplicationState asked;
+    asked.id = "asked";
+    asked.rotation = {"rotation-2", 90, false};
+    // Less than a millisecond is 0, not rounded up, and the deadline is told all the same.
+    asked.deadlines = {{"pool", "p2", std::chrono::microseconds(999)},
+                       {"orientation-check", "rotation-2", std::chrono::milliseconds(1)}};
+    const std::vector<nlohmann::json> objects = objectsOf(stateReport({7, "/d", clock, 1}, {asked}));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].at("rotation").dump(), R"({"angle":90,"id":"rotation-2","phase":"checking"})");
+    EXPECT_EQ(objects[1].at("deadlines").dump(), R"([{"id":"p2","name":"pool","remainingMs":0},)"
+                                                 R"({"id":"rotation-2","name":"orientation-check","remainingMs":1}])");
+}
+
 } // namespace kelp::device
